Make single symbol-class lookups always reach the right answer. Today `getClassAsync` never calls its callback when the name is not registered and the caller names no library file, so the caller waits for ever. When a library load fails, the callback gets null even if another library has meanwhile registered a class of that name, although a registered class is meant to be found by name alone, whatever file is named. In the first case the callback should get null before the call returns. In the second, for `getClassDirect` and `getClassAsync` alike, it should get the registered class. Other lookups should answer as they do now.

The trouble starts with what `direct()` returns. Its own comment says that null has three meanings: no library was named, the loaded library lacks the symbol, or a load has just started. Only the last of these leads on to `onLoaded` and so to `_afterFunc`. A caller of `getClassDirect` gets that null as a return value and can act on it. A caller of `getClassAsync` has only the callback, so the function must work out which null it received.

At present it does that with a flag taken beforehand, `loaded`, which is the result of `CLoaderInfo::hasLoaderInfo(request->_dir)`. If `direct()` returns a class, the callback gets it. If it returns null and `loaded` is true, the callback gets null. Otherwise the code assumes that a load is on its way. That assumption is wrong when `_dir` is empty, because `direct()` then returns at its `_dir.empty()` check, before it creates any loader.

Take `getClassAsync("card.star", "", nullptr, cb)` when no class of that name is registered. The path for an empty file name is "", so `loaded` is false, since no library is stored under an empty key. `direct()` finds no definition, sees the empty `_dir` and returns null. Neither branch runs, no COMPLETE event will ever come, and `cb` is never called. The header promises that the class goes to `afterFunc` either before returning or once the library is loaded, so silence fits neither half of that promise.

The second fault is in `onLoaded`. `direct()` asks the application's registry by name first and the named library second, but `onLoaded` asks only `CLoaderInfo::getClass(_cname, _dir)`. The loader sends COMPLETE after a failed load as well, and a library that failed is not in the table, so `getClass` answers null. The registry is not asked again, although it may have gained the symbol while the load was running.

For example, a lookup of "messagebox.query" names "missing.swf" while "msgbox.swf", which defines that symbol, is still loading. At the call the name is unknown and the library is not loaded, so a load starts. Suppose "msgbox.swf" finishes first and "missing.swf" then fails. Today the callback gets null, yet the same lookup made one moment later returns the class from the registry. With the registry asked again in `onLoaded`, the callback gets the class straight away.

Both faults come from the search order being written out in one place and only approximated in the others. I therefore want one function that does the search without side effects and says plainly whether a load is needed. `lookUp` takes the name and the path and returns a `Lookup` with `cls` and `needsLoad`. Its checks run in the order `direct()` uses now: registry, empty path, loaded library. Only when all three are passed is `needsLoad` true. In every other case `cls` is final, including when it is null.

A smaller repair would be to widen the condition in `getClassAsync` so that an empty `_dir` counts as loaded. That cures the silence, but it keeps the caller guessing at what happened inside `direct()`, and any later early return there could bring the same fault back. It also does nothing for `onLoaded`. An enumeration with one value for each meaning of null is the other obvious choice, but no code would treat a missing library name differently from a missing symbol. One boolean carries the only distinction that matters here.

The type and the function can live in an unnamed namespace in this source file, because they need only `CClass::ClassPtr`, which is public, and calls the file already makes. The header stays as it is, and `direct()` keeps its signature and its job: return the final answer, or run `_beforeFunc`, start the load and return null. `getClassAsync` asks `lookUp` first and calls `direct()` only when a load is needed. `direct()` then repeats the search, which costs a few table lookups. Nothing runs between the two searches, so they agree.

The existing comment in `getClassAsync` warns about a load that finishes inside the call, and that case must stay safe. If the check came after `direct()`, such a load could be answered twice, once by `onLoaded` and once by the code that follows. In the new form the decision is made before `direct()`, and the branch that starts a load returns without calling the callback itself. `onLoaded` is then the only one to answer. Since the local `afterFunc` is not called any more, it can be moved into the request and the final answer can go through `request->_afterFunc`.

In `onLoaded` I ignore `needsLoad` on purpose. After a failed load it is true whenever the name is still unknown, because the library is still absent from the table. Acting on it would start the same failing load again and might never end. Using only `cls` gives null in that case, which is what the callback gets today. After a successful load into the shared registry, the symbol is found by name in the first step, and a symbol the library lacks still comes out as null.

Callers will notice two things. `getClassAsync` with an empty file name and an unknown symbol now calls back with a null class before it returns, followed by `afterParam` when one was given. A lookup whose library fails to load can now deliver a class that another library registered in the meantime, and this holds for the `afterFunc` of `getClassDirect` too. The dialog and arena modules that use `getClassAsync` all name a library, so the first change probably does not touch them. `getClassDirect` with no library still just returns null, because its return value is already the answer.

Tests should pin the empty file name with exactly one callback, holding null alone and holding null followed by the parameter. They should also cover a failed load whose symbol gets registered while it is pending, and a failed load whose symbol stays unknown, which must give one null and no second attempt. Two cases that work today deserve a check as well: a symbol already in the registry, and a loaded library that lacks the symbol. Each should call back once before `getClassAsync` returns, without running `beforeFunc`.

@@ -1,9 +1,10 @@
 /*
  * Looks a symbol class up by name in the application's registry first and turns to its library
  * file when the name is missing there. A request object carries the name, path and callbacks
- * through the load, so concurrent requests do not share state. Single lookups run through one
- * common step and may end later in a COMPLETE event; batches use the same type, with INIT events
- * for progress and COMPLETE for the end.
+ * through the load, so concurrent requests do not share state. Single lookups search in one order,
+ * at the call and again when a load has ended: the registry by name alone, then the named library.
+ * They may end later in a COMPLETE event; batches use the same type, with INIT events for progress
+ * and COMPLETE for the end.
  */
 #include "assets/CClass.h"
 
@@ -12,6 +13,29 @@
 #include "fl/Loader.h"
 #include "kernel/CApplicationConfig.h"
 #include "kernel/FPathUtils.h"
+
+namespace {
+
+// What can be said about a symbol without loading anything. needsLoad is set only when the symbol is
+// unknown and its library is named but not loaded. In every other case cls is the final answer, and
+// a null cls means that there is nothing left to load for it.
+struct Lookup {
+  CClass::ClassPtr cls;
+  bool needsLoad;
+};
+
+// The search order of single lookups: the application's registry by name alone, whatever library the
+// caller named, then the library at path ("" when the caller named none). Starts no load and calls
+// no callback, so it can be asked at any time.
+Lookup lookUp(const std::string& cname, const std::string& path) {
+  const auto& domain = fl::ApplicationDomain::currentDomain();
+  if (domain->hasDefinition(cname)) return {domain->getDefinition(cname), false};
+  if (path.empty()) return {nullptr, false};
+  if (CLoaderInfo::hasLoaderInfo(path)) return {CLoaderInfo::getClass(cname, path), false};
+  return {nullptr, true};
+}
+
+}  // namespace
 
 std::string CClass::pathOf(const std::string& dir) {
   if (dir.empty()) return "";
@@ -40,14 +64,12 @@
   return request->direct();
 }
 
-// Returning null has three meanings here: no library was named, the loaded library lacks the
-// symbol, or a load has just started. Of these, only the started load leads on to onLoaded and so
-// to _afterFunc.
+// Returns null both when the search is over without a class and when a load has just started. Only
+// the started load leads on to onLoaded and so to _afterFunc. A caller that has to tell the two
+// apart asks lookUp first, as getClassAsync does.
 CClass::ClassPtr CClass::direct() {
-  const auto& domain = fl::ApplicationDomain::currentDomain();
-  if (domain->hasDefinition(_cname)) return domain->getDefinition(_cname);
-  if (_dir.empty()) return nullptr;
-  if (CLoaderInfo::hasLoaderInfo(_dir)) return CLoaderInfo::getClass(_cname, _dir);
+  const Lookup found = lookUp(_cname, _dir);
+  if (!found.needsLoad) return found.cls;
   if (_beforeFunc) _beforeFunc();
   auto loader = std::make_shared<CLoaderSwf>();
   loader->addLoaderList(_dir, CLoaderSwf::SAME_DOMAIN);
@@ -58,7 +80,11 @@
 }
 
 void CClass::onLoaded(rt::Event&) {
-  if (_afterFunc) _afterFunc(classArgs(CLoaderInfo::getClass(_cname, _dir)));
+  if (!_afterFunc) return;
+  // COMPLETE comes after a failed load too. The library is then missing from the table, but another
+  // one loaded in the meantime may have defined the symbol, so the registry is asked again. When the
+  // name is still unknown, cls is null and the caller hears so; needsLoad starts no second attempt.
+  _afterFunc(classArgs(lookUp(_cname, _dir).cls));
 }
 
 void CClass::getClassAsync(const std::string& cname, const std::string& dir, BeforeFunc beforeFunc,
@@ -67,19 +93,19 @@
   request->_dir = pathOf(dir);
   request->_cname = cname;
   request->_beforeFunc = std::move(beforeFunc);
-  // Copied rather than moved, because afterFunc is still called directly below.
-  request->_afterFunc = afterFunc;
+  request->_afterFunc = std::move(afterFunc);
   request->_afterParam = afterParam;
   (void)ver;
-  // Taken before direct(), which may itself start a load. Were that load to finish inside the
-  // call, a later check would find the library loaded and answer afterFunc a second time.
-  bool loaded = CLoaderInfo::hasLoaderInfo(request->_dir);
-  if (auto cls = request->direct()) {
-    if (afterFunc) afterFunc(request->classArgs(cls));
-  } else if (loaded && afterFunc) {
-    // The library is loaded and lacks the symbol: the caller hears so rather than waiting for ever.
-    afterFunc(request->classArgs(nullptr));
+  const Lookup found = lookUp(request->_cname, request->_dir);
+  if (found.needsLoad) {
+    // onLoaded gives the answer, even if the load finishes inside this call. Answering here as well
+    // would call _afterFunc a second time.
+    request->direct();
+    return;
   }
+  // The search is over and no COMPLETE will follow: the caller hears the class, or null when the
+  // library lacks the symbol or none was named, rather than waiting for ever.
+  if (request->_afterFunc) request->_afterFunc(request->classArgs(found.cls));
 }
 
 void CClass::loadSwf(const std::vector<std::string>& dirList, BeforeFunc /*beforeFunc*/, AfterFunc afterFunc,
